When the desktop's CSV does not match the batch run's, the test only reports that they are not equal. The failure message should also say where the two files first differ and show that line from both, so a mismatch can be diagnosed from the output.

The last check in `main` compares `read_file(saved)` with `expected` as whole strings and passes a fixed text to `check`. When the comparison fails, that fixed text is the only information about the mismatch. A wrong decimal in one row, a missing row and a different line end all give the same message. Both files probably sit in the temporary scratch directory and disappear with it, so the developer cannot inspect them afterwards. This matters because the test runs against several database engines, where a small formatting difference is a likely cause of failure.

I want the message to locate the first difference, while the condition remains exact equality of the bytes. The helper returns an empty string when the texts are equal, and `check` tests for that. `std::mismatch` gives the common beginning of the two texts. The line number is one more than the number of line ends in that beginning, and the displayed line starts after the last of them. Printing both files in full would also work, but a long report would bury the one line that matters. The included `server_fixture.h` declares a `first_difference`, but it takes `ResultRows`, not raw text, and would not see line ends.

Take `a;b\n1;2\n` as the expected text and `a;b\n1;3\n` as the saved one. Today the output says only that the desktop's CSV equals the batch run's, after the FAIL prefix that `check` prints. With the new message it goes on to say line 2, byte 3, expected `[1;2]`, got `[1;3]`.

The byte position is there for differences that the eye misses. If one file ends a line with `\r\n` and the other with `\n`, the two displayed lines can look alike, but the position points just past the visible text. If the saved file is empty or missing, the difference is at line 1, byte 1, with empty brackets for the desktop. A text that stops early is also safe, because the line start never lies beyond the end of the shorter text. When the files match, the check passes as before and prints nothing.

@@ -65,6 +65,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two texts first differ, with that line of each; empty when they are equal. The byte is
+// counted from 1 within the line, and shows a difference in line ends that the lines themselves
+// would not.
+std::string first_differing_line(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto common_end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string common(expected.begin(), common_end);
+  // Without a line end in the common part, npos + 1 gives 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", byte " +
+         std::to_string(common.size() - start + 1) + ": expected [" + line(expected) + "], got [" + line(actual) + "]";
 }
 
 // The driver's name must be a whole line of the output, in brackets, and it is the name
@@ -262,7 +276,8 @@
   // compare as equal.
   check(expected.find('\n') != std::string::npos && expected.find('\n') + 1 < expected.size(),
         "the batch CSV has rows");
-  check(read_file(saved) == expected, "the desktop's CSV equals the batch run's");
+  const std::string difference = first_differing_line(expected, read_file(saved));
+  check(difference.empty(), "the desktop's CSV equals the batch run's; first difference at " + difference);
   if (failures == 0) std::cout << engine << ": passed\n";
   return failures == 0 ? 0 : 1;
 }
